The recycle tests only cover transfers that have a mirror. A transfer with one URL, whose replacements must return to the URL they are leaving, goes unchecked. Please cover it: the download must complete, and a recycle must get past its first replacement.

Also tighten the existing check that a recycle goes on. It counts requests, so two requests for the same row pass as two replaced connections; it should require different rows. When a check on the replacements fails, the message should show which rows were asked for, when and on which path, because the outcome depends on machine load.

The recycle tests share `download_recycled_at_5s`, which downloads a file over four rows and checks that it arrives whole and that the watchdog made a recycle. The function takes exactly one mirror as a string and assigns it with `request.mirrors = {mirror}`. A test therefore cannot describe a transfer without a mirror, although a download from a single URL is probably the most common kind.

The case is worth its own test because the replacement has a different place to go. With a mirror, it can ask the other URL. Without one, it has to open a fresh connection to the URL whose connection is crawling. A fault that only shows when both connections belong to the same URL would go unnoticed in the first test, and the mirror test reaches that situation only after a refusal by the mirror.

The second weakness is in how the first test counts. It adds one to `replacements` for every ranged request that starts neither at a row start nor as `bytes=0-0`, and then expects at least 2. What it means to show is that the recycle moved on to another connection. The number of requests is only a stand-in for that, since nothing ties the second request to a different row.

An example makes this concrete. The file is 1536 KiB, so a row is 393216 bytes. Suppose the log holds one request from byte 311296 and another from byte 315392. Both lie inside row 0. The present loop counts 2 and the check passes, although one row was asked for twice and no other row was touched. If I collect the rows instead, the set is {0}, its size is 1, and the check fails as it should.

In the healthy case the result is the same as today. Requests from bytes 311296 and 704512 fall in rows 0 and 1, so the set has two members and the check passes. A request from byte 393216 starts row 1 exactly and is no replacement under either reading. Two different rows need at least two requests, so the new condition includes the old one and nothing is loosened.

The stricter condition should hold for the program as it stands. A recycle queues each slow connection, and a replacement that finishes the row it took over leaves its place to the next connection in the queue. The rows are not split again, so the next connection holds a different row. I keep the bound at 2 and do not raise it to 4, because the comment above the check already says that load decides how many rows are still worth replacing.

The third weakness is the failure message. The present text only says that the recycle stopped after its first replacement, and the mirror test also states only its conclusion. These runs depend on timing, so whoever reads a failure needs to know which rows were asked for and when. `LoggedRequest` already carries the time and the path, so the information exists and is simply not printed.

All three needs rest on the same reading of the log: take the ranged requests, skip the probe's `bytes=0-0`, and decide which row each belongs to and whether it starts inside that row. Each of the two tests has its own loop for this today, one with a set of row starts and one with a remainder. A third test would bring a third loop. I would rather have one function, `row_requests`, that turns a log into `RowRequest` records, and let the tests ask questions of those.

Two small functions work on the records. `rows_asked` returns the set of rows asked for, either from their start or from inside, and `listing` writes one line per request for the failure messages. For the request from byte 311296 on `/a`, the line gives the server's time in seconds and then `/a row 0 again from byte 311296`. The rows are numbered from 0, which reads more easily than the row's first byte.

In the mirror test the meaning must stay exactly as it is. The first request from inside a row on the mirror is still the replacement it turned away, and `std::find_if` over records in arrival order finds it. That row must have been asked for from its start on the typed URL, and the typed URL must also have received a request from inside it. Comparing row numbers gives the same answer as comparing first bytes rounded down to the row, because all rows there have the size `kRow`.

That test runs two servers, and the logged time counts from the start of each one. Merging both logs into one timeline would suggest an order that the numbers do not support. I therefore print them one after the other under their own headings, and no check compares a time on one server with a time on the other.

For the missing case, I let `download_recycled_at_5s` take a list of mirrors. The alternative is a second download function without a mirror, but it would repeat the watchdog options that make the 5 s period the only cause of a recycle, and the two could drift apart. With a list, the existing tests pass their single mirror in braces and the new one passes an empty list.

The new test uses the same answers as the first: fast for 0.3 s, then a crawl. At 5 s a row has received roughly 154 KiB in its fast part and 150 KiB in the slow part, so about 80 KiB of its 384 KiB remain. A fresh answer from the same URL brings that within its own fast part. I script 24 answers for the one URL, as many as the two URLs have between them in the first test, so that the probe, the first wave and the replacements all get this shape.

What the new test should pin down is that the file arrives intact, that a recycle was made, and that at least two different rows were asked for again on the only URL. The first two come from the shared download function. I leave out a check on the exact moment of the replacements and on the total number of requests, since both would tie the test to scheduling on the machine. The new test does add one more run of over 5 s, which I accept for a case that nothing else here exercises directly.

@@ -3,8 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -27,6 +30,46 @@
   return std::stoull(range->substr(6));
 }
 
+// A request for bytes of a row, as a server logged it.
+struct RowRequest {
+  double t = 0.0;  // seconds since that server started
+  std::string path;
+  std::uint64_t start = 0;  // the first byte it asks for
+  std::uint64_t row = 0;    // the row holding that byte, from 0
+  bool inside = false;      // past the row's start: a replacement (rows are never split again)
+};
+
+// The requests of `log` for rows of `row_size` bytes, in their order: those
+// that ask for a range, but for the probe's (the first byte alone).
+std::vector<RowRequest> row_requests(const std::vector<LoggedRequest>& log, std::uint64_t row_size) {
+  std::vector<RowRequest> out;
+  for (const LoggedRequest& r : log) {
+    const std::optional<std::uint64_t> start = range_start(r);
+    if (!start || r.header("range") == "bytes=0-0") continue;
+    out.push_back({r.t, r.path, *start, *start / row_size, *start % row_size != 0});
+  }
+  return out;
+}
+
+// The rows asked for from inside them (`inside`), or from their start.
+std::set<std::uint64_t> rows_asked(const std::vector<RowRequest>& requests, bool inside) {
+  std::set<std::uint64_t> rows;
+  for (const RowRequest& r : requests) {
+    if (r.inside == inside) rows.insert(r.row);
+  }
+  return rows;
+}
+
+// The requests, a line each, for the message of a failed check.
+std::string listing(const std::vector<RowRequest>& requests) {
+  std::ostringstream out;
+  for (const RowRequest& r : requests) {
+    out << "\n  " << r.t << " s: " << r.path << " row " << r.row << (r.inside ? " again" : "") << " from byte "
+        << r.start;
+  }
+  return out.str();
+}
+
 // An answer that runs at 512 KiB/s for its first 0.3 s, then at 32 KiB/s.
 json fast_then_slow(std::uint64_t size) {
   return {{"body_size", size},
@@ -36,13 +79,13 @@
           {"slow_rate", 32 * kRowKiB}};
 }
 
-// Downloads a file of `size` from `typed` with `mirror` over four rows, never
+// Downloads a file of `size` from `typed` and `mirrors` over four rows, never
 // split again, under a watchdog that recycles only at its period (5 s), and
 // checks that the whole file came and a recycle was made.
-void download_recycled_at_5s(const std::string& typed, const std::string& mirror, std::uint64_t size) {
+void download_recycled_at_5s(const std::string& typed, const std::vector<std::string>& mirrors, std::uint64_t size) {
   test::TempDir dir;
   DownloadRequest request = test::request_to(typed, dir / "f.bin", 4);
-  request.mirrors = {mirror};
+  request.mirrors = mirrors;
   request.min_split = size / 4;
   TransferOptions options;
   options.host = "127.0.0.1";
@@ -74,19 +117,31 @@
   json answers = json::array();
   for (int i = 0; i < 12; ++i) answers.push_back(fast_then_slow(kSize));
   TestServer server(json{{"routes", {{"/a", answers}, {"/b", answers}}}});
-  ASSERT_NO_FATAL_FAILURE(download_recycled_at_5s(server.url("/a"), server.url("/b"), kSize));
+  ASSERT_NO_FATAL_FAILURE(download_recycled_at_5s(server.url("/a"), {server.url("/b")}, kSize));
 
-  // Requests from inside a row: the replacements (rows are never split again).
-  const std::set<std::uint64_t> row_starts = {0, kRow, 2 * kRow, 3 * kRow};
-  std::size_t replacements = 0;
-  for (const LoggedRequest& r : server.requests()) {
-    const std::optional<std::uint64_t> start = range_start(r);
-    if (start && r.header("range") != "bytes=0-0" && !row_starts.contains(*start)) ++replacements;
-  }
+  const std::vector<RowRequest> requests = row_requests(server.requests(), kRow);
   // A recycle left waiting for the first replacement's verdict starts no
   // second one; how many of the other rows are still worth a replacement when
   // their turn comes depends on the load of the machine.
-  EXPECT_GE(replacements, 2u) << "the recycle stopped after its first replacement";
+  EXPECT_GE(rows_asked(requests, true).size(), 2u)
+      << "the recycle stopped after its first replacement" << listing(requests);
+}
+
+// The same answers from one URL, with no mirror: a replacement asks the very
+// URL of the connection it replaces, whose next answer is fast again for its
+// first 0.3 s. It ends its row as a mirror's would, and the recycle goes on to
+// the next connection.
+TEST(TransferRecycle, ATransferWithoutAMirrorIsRecycledFromItsOnlyUrl) {
+  constexpr std::uint64_t kSize = 1536 * kRowKiB;
+  constexpr std::uint64_t kRow = kSize / 4;
+  json only = json::array();
+  for (int i = 0; i < 24; ++i) only.push_back(fast_then_slow(kSize));
+  TestServer server(json{{"routes", {{"/a", only}}}});
+  ASSERT_NO_FATAL_FAILURE(download_recycled_at_5s(server.url("/a"), {}, kSize));
+
+  const std::vector<RowRequest> requests = row_requests(server.requests(), kRow);
+  EXPECT_GE(rows_asked(requests, true).size(), 2u)
+      << "fewer than two connections were replaced from the only URL" << listing(requests);
 }
 
 // The mirror turns away what comes after its first wave: it answers 200 with
@@ -117,34 +172,20 @@
     for (int i = 0; i < 12; ++i) typed.push_back(fast_then_slow(kSize));
     TestServer typed_server(json{{"routes", {{"/f", typed}}}});
     TestServer mirror_server(json{{"routes", {{"/f", c.mirror}}}});
-    ASSERT_NO_FATAL_FAILURE(download_recycled_at_5s(typed_server.url("/f"), mirror_server.url("/f"), kSize));
+    ASSERT_NO_FATAL_FAILURE(download_recycled_at_5s(typed_server.url("/f"), {mirror_server.url("/f")}, kSize));
 
-    // The rows the typed URL's first wave holds, the requests from inside a
-    // row (replacements: rows are never split again) on the typed URL, and
-    // the first such request on the mirror, which it turned away.
-    std::set<std::uint64_t> typed_rows;
-    std::vector<std::uint64_t> inside_typed;
-    std::optional<std::uint64_t> turned_away;
-    for (const TestServer* server : {&typed_server, &mirror_server}) {
-      const bool typed_url = server == &typed_server;
-      for (const LoggedRequest& r : server->requests_for("/f")) {
-        const std::optional<std::uint64_t> start = range_start(r);
-        if (!start || r.header("range") == "bytes=0-0") continue;
-        if (*start % kRow == 0) {
-          if (typed_url) typed_rows.insert(*start);
-        } else if (typed_url) {
-          inside_typed.push_back(*start);
-        } else if (!turned_away) {
-          turned_away = *start;
-        }
-      }
-    }
-    ASSERT_TRUE(turned_away) << "no replacement asked the mirror";
-    const std::uint64_t row = *turned_away - *turned_away % kRow;
-    ASSERT_TRUE(typed_rows.contains(row)) << "the mirror turned away a replacement of its own connection";
-    EXPECT_TRUE(std::any_of(inside_typed.begin(), inside_typed.end(),
-                            [&](std::uint64_t at) { return at - at % kRow == row; }))
-        << "the connection whose replacement the mirror turned away was not replaced from the typed URL";
+    // The first replacement that asked the mirror is the one it turned away.
+    // Each server's times count from its own start: two lists, not one.
+    const std::vector<RowRequest> on_typed = row_requests(typed_server.requests_for("/f"), kRow);
+    const std::vector<RowRequest> on_mirror = row_requests(mirror_server.requests_for("/f"), kRow);
+    const std::string asked = "\ntyped URL:" + listing(on_typed) + "\nmirror:" + listing(on_mirror);
+    const auto turned_away =
+        std::find_if(on_mirror.begin(), on_mirror.end(), [](const RowRequest& r) { return r.inside; });
+    ASSERT_TRUE(turned_away != on_mirror.end()) << "no replacement asked the mirror" << asked;
+    ASSERT_TRUE(rows_asked(on_typed, false).contains(turned_away->row))
+        << "the mirror turned away a replacement of its own connection" << asked;
+    EXPECT_TRUE(rows_asked(on_typed, true).contains(turned_away->row))
+        << "the connection whose replacement the mirror turned away was not replaced from the typed URL" << asked;
   }
 }
 
